A deadline wait sleeps until some lead before its deadline and spins the rest, and the lead follows how late the thread's sleeps end. That lead adapts poorly. After a busy spell it can grow past the length of the thread's waits, which are then spun whole, and it never shrinks again. It also needs hundreds of sleeps to follow a large change. Please make it recover once sleeps are prompt again, and follow lasting changes much faster, while staying steady against single outliers. An occasional late wait to find this out is acceptable. Waits shorter than the starting lead may stay spun.

The lead lives in `t_leadNs`, one value per thread, starting at `kFirstLeadNs`, which is 30'000 ns. `WaitUntilNs` and `WaitWithFds` both sleep only when the time left is greater than the lead, and both aim the sleep at the deadline minus the lead. After such a sleep, `NoteWake` compares the lateness with the lead and moves the lead by `kLeadStepNs`, 500 ns, up or down, between 0 and `kMaxLeadNs`.

The first weakness is that the lead learns only from sleeps. When the time left is not greater than the lead, no sleep happens, so `NoteWake` is not called and the lead keeps its value. If the waits of a thread stay that short, nothing corrects a lead that has grown too large. The thread spins every wait whole from then on, although the reason for the large lead may be long gone.

A concrete case shows it. Take a thread that has 80 us left at the start of each wait, on a core where sleeps end 100 us late for a while. Each sleep raises the lead by 500 ns, so after 100 sleeps it goes from 30'000 to 80'000. The comparison then asks whether 80'000 is greater than 80'000, which is false, and the wait is spun whole. If sleeps later end only 5 us late, the present code has no way to find that out, and the thread keeps burning 80 us per wait.

The second weakness is the fixed step. With long waits and sleeps that end 300 us late, the lead has to travel from 30'000 to 200'000 ns, which takes 340 sleeps of 500 ns each. During all of them the wait ends late. The way back down is just as slow, and there the cost is an overlong spin after each sleep.

Simply choosing a larger fixed step would be the smallest change, but I do not want it. The small step is what makes the lead track the median: one preempted wake-up moves it by 500 ns, however late that wake-up was. A step of 8 us on every sample would make the lead jump around the median all the time. So the step should stay small while samples disagree, and grow only when they keep pointing the same way.

I therefore put the state into a small class, `SleepLead`, with the lead, the direction of the last move, the length of the current run and the current step. The first four moves in one direction use 500 ns. From the fifth on, the step doubles with each move up to 8'000 ns, and a move in the other direction resets it to 500 ns. A few samples in a row that agree by chance therefore change little, while a lasting change is followed quickly.

With a grown step there is a risk of running past the value the lead is heading for. I limit each step to the distance between the lead and the sample, though never below the basic 500 ns. Near its goal the lead thus moves in much the same way as today. In the case of sleeps 300 us late, the lead gains 2'000 ns in four moves, then 1'000, 2'000, 4'000 and 8'000, and then 8'000 each time, so it reaches 200'000 after 28 sleeps instead of 340.

For the stuck lead I need some evidence without a sleep. Resetting to `kFirstLeadNs` after a number of spun waits would be simple, but on a core that is still crowded the thread would have to climb all the way up again, with a late wait at each step. Forcing a sleep now and then regardless of the lead has a similar problem: the probe would end well after its deadline. I prefer to let the lead age: after 64 waits spun whole since the last sample, it moves down by one step, through the same run logic as a real sample.

In the 80 us example under the new lines, the lead climbs to 79'000 after 12 sleeps and to 87'000 after the 13th, and then waits are spun whole. Ageing takes it through 86'500, 86'000, 85'500, 85'000, 84'000 and 82'000 to 78'000, which is seven rounds of 64 waits. The next wait sleeps. If that sleep ends 5 us late, the run downwards simply continues at 8'000 ns a step, and ten such sleeps bring the lead to 5'000. The thread then spins only a few microseconds per wait.

If the sleeps still end 100 us late, the first probe turns the direction round and the step falls back to 500 ns. Four sleeps take the lead from 78'000 to 80'000, and the thread spins again. After that, 64 spun waits lower it to 79'500, one sleep ends about 20.5 us after the deadline, and the lead is back at 80'000. That is roughly one late wait in 65 on a core that stays crowded, and I think it is a fair price for not spinning for the rest of the thread's life.

Ageing must have a floor. A thread whose waits are shorter than 30 us spins them whole from its first wait, and that looks like a deliberate choice, so ageing stops at `kFirstLeadNs`. Only real samples can take the lead below it, as they do now. The last step down is cut to what remains above that floor, so ageing cannot overshoot it.

What counts as a wait spun whole needs care. A deadline that has already passed involves no waiting, so neither function counts it. In `WaitWithFds` the loop also comes round a second time after a sleep, with no target left, and that must not count either. A local `slept` flag tells the two apart. It is set as soon as a sleep is chosen, so a sleep interrupted by `EINTR` is not mistaken for a spun wait. If the zero-timeout poll already finds a ready descriptor, the function returns `Other` before anything is counted.

At the upper end I keep the comparison on the raw lateness and clip only the resulting lead. If I clipped the sample to `kMaxLeadNs` first, a lead already at 200'000 would see a sample equal to itself and step down, although the sleep was far later than that. With the raw value it stays at the limit, as it does now.

The guarantee to callers does not move: `WaitUntilNs` still ends in the loop that spins until `SteadyNowNs()` reaches the deadline, so no wait returns early. The present tests already drive `WaitUntilNs` and `WaitWithFds` with absolute deadlines and should hold. The lead itself is internal, so a new test would have to measure thread CPU time over many short waits after a crowded phase, which depends on the machine. The numbers worth pinning down are those above: the growth after four moves, the drop after 64 spun waits, and the floor of 30'000 ns.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -19,15 +20,76 @@
 // wake-up time. The lead follows how late this thread's sleeps end: it tracks
 // the median of that lateness (each sample held to kMaxLeadNs), so that about
 // half the sleeps end a little before the deadline and spin a few
-// microseconds, and the others end a little after it. A wait shorter than the
-// lead is spun whole.
-constexpr uint64_t kMaxLeadNs = 200'000;   // 200 us
-constexpr uint64_t kLeadStepNs = 500;      // how far one sample moves the lead
-constexpr uint64_t kFirstLeadNs = 30'000;  // before the first sample
+// microseconds, and the others end a little after it. A wait no longer than
+// the lead is spun whole.
+constexpr uint64_t kMaxLeadNs = 200'000;    // 200 us
+constexpr uint64_t kLeadStepNs = 500;       // how far one sample moves the lead
+constexpr uint64_t kMaxLeadStepNs = 8'000;  // the same late in a long run
+constexpr uint64_t kFirstLeadNs = 30'000;   // before the first sample
+// After this many moves in one direction the step starts to double.
+constexpr uint32_t kSteadyRun = 4;
+// After this many waits spun whole since the last sample the lead is stale.
+constexpr uint32_t kStaleWaits = 64;
 // While spinning, the descriptors of a wait are looked at this often.
 constexpr uint64_t kSpinPollNs = 100'000;
 
-thread_local uint64_t t_leadNs = kFirstLeadNs;
+// The lead of one thread. While the samples fall on both sides of it, it
+// moves by kLeadStepNs, so that a single outlier hardly counts. When they
+// keep falling on one side, the scheduler's wake-up time has changed, and the
+// step grows until the lead has caught up.
+//
+// Only a sleep gives a sample. A lead that has grown past the thread's waits
+// would therefore stay for good: every wait would be spun whole, and none
+// would show that sleeps end sooner again. So waits spun whole let the lead
+// age, until one of them sleeps and gives a sample.
+class SleepLead {
+public:
+    uint64_t ns() const { return ns_; }
+
+    // Takes in a sample: a sleep that ended lateNs after its target.
+    void NoteSleep(uint64_t lateNs) {
+        spunWaits_ = 0;
+        if (lateNs > ns_) {
+            ns_ = std::min(ns_ + Step(true, lateNs - ns_), kMaxLeadNs);
+        } else {
+            ns_ -= std::min(ns_, Step(false, ns_ - lateNs));
+        }
+    }
+
+    // Counts a wait that was too short to sleep. Ageing ends at the first
+    // lead: waits shorter than that are meant to be spun.
+    void NoteSpunWhole() {
+        if (ns_ <= kFirstLeadNs || ++spunWaits_ < kStaleWaits) return;
+        spunWaits_ = 0;
+        const uint64_t above = ns_ - kFirstLeadNs;
+        ns_ -= std::min(above, Step(false, above));
+    }
+
+private:
+    // The size of the next move. A grown step does not go past the goal,
+    // which is distanceNs away.
+    uint64_t Step(bool up, uint64_t distanceNs) {
+        if (up != up_) {
+            up_ = up;
+            run_ = 0;
+            stepNs_ = kLeadStepNs;
+        }
+        if (run_ < kSteadyRun) {
+            ++run_;
+        } else {
+            stepNs_ = std::min(stepNs_ * 2, kMaxLeadStepNs);
+        }
+        return std::clamp(distanceNs, kLeadStepNs, stepNs_);
+    }
+
+    uint64_t ns_ = kFirstLeadNs;
+    uint64_t stepNs_ = kLeadStepNs;
+    uint32_t run_ = 0;        // moves in the direction up_, up to kSteadyRun
+    uint32_t spunWaits_ = 0;  // waits spun whole since the last sample
+    bool up_ = false;
+};
+
+thread_local SleepLead t_lead;
 thread_local bool t_slackSet = false;
 
 // Threads of deadline waits that are awake: between the end of a sleep and
@@ -84,12 +146,7 @@
 void NoteWake(uint64_t targetNs) {
     MarkAwake();
     const uint64_t now = SteadyNowNs();
-    const uint64_t late = now > targetNs ? now - targetNs : 0;
-    if (late > t_leadNs) {
-        t_leadNs = t_leadNs + kLeadStepNs > kMaxLeadNs ? kMaxLeadNs : t_leadNs + kLeadStepNs;
-    } else {
-        t_leadNs = t_leadNs > kLeadStepNs ? t_leadNs - kLeadStepNs : 0;
-    }
+    t_lead.NoteSleep(now > targetNs ? now - targetNs : 0);
 }
 
 // Asks the scheduler for a short time slice (by default the least it
@@ -192,11 +249,14 @@
 void WaitUntilNs(uint64_t deadlineNs) {
     TightenSlack();
     const uint64_t now = SteadyNowNs();
-    if (now < deadlineNs && deadlineNs - now > t_leadNs) {
-        const uint64_t target = deadlineNs - t_leadNs;
+    const uint64_t lead = t_lead.ns();
+    if (now < deadlineNs && deadlineNs - now > lead) {
+        const uint64_t target = deadlineNs - lead;
         MarkAsleep();
         SleepNs(target - now);
         NoteWake(target);
+    } else if (now < deadlineNs) {
+        t_lead.NoteSpunWhole();
     }
     MarkAwake();
     while (SteadyNowNs() < deadlineNs) SpinTurn();
@@ -293,13 +353,15 @@
     for (int i = 0; i < count; ++i) fds[i].revents = 0;
     if (!armed_) return WaitResult::Failed;
     TightenSlack();
-    const uint64_t lead = t_leadNs;
+    const uint64_t lead = t_lead.ns();
+    bool slept = false;
     // Sleep, watching the descriptors, until the lead before the deadline.
     for (;;) {
         const uint64_t now = SteadyNowNs();
         uint64_t target = 0;
         timespec ts{0, 0};
         if (now < deadlineNs_ && deadlineNs_ - now > lead) {
+            slept = true;
             target = deadlineNs_ - lead;
             ts = Timespec(target - now);
             MarkAsleep();
@@ -311,7 +373,11 @@
             return WaitResult::Failed;
         }
         if (r > 0) return WaitResult::Other;
-        if (!target) break;
+        if (!target) {
+            // Not the rest of a wait that slept, nor a deadline already past.
+            if (!slept && now < deadlineNs_) t_lead.NoteSpunWhole();
+            break;
+        }
         NoteWake(target);
     }
     // Spin on the clock, looking at the descriptors every kSpinPollNs but not
